In the tests' `Design` fixture, every part and package is named once where it is declared or created and again in a list that gives it its starting value. An item missing from that list would silently start without the value that the tests expect. Each item should get its starting value where it is created, by one shared rule. The starting values must stay as they are.

`Design` sets up its items in two steps. The member initialisers create `unitA`, `other`, `loose` and the three packages, and the constructor body creates `unitB`. Two loops at the end of the constructor then go over all seven items again and set each value to the component number followed by k. The loops differ only in the item type: the expression `QString::number(...) + 'k'` is written out twice, and each pointer has to be repeated in a braced list. Nothing ties those lists to the declarations. If somebody declares an eighth item, say a part of component 6, and forgets the list, it compiles and the part's value probably stays empty, whereas the neighbouring items have "4k" or "5k". A check that compares old values after undo would then fail for a reason that is hard to trace.

I want the value to be set in the expression that makes the item. A small static function template, `WithOwnValue`, takes the new item, sets its value from its own `ComponentNumber()` and returns the same pointer, so it can wrap the call in an initialiser. It is a template because `sheet.Part` and `Package` return different pointer types, and the members need those exact types back without a cast. Since it uses no member of `Design`, it can be static.

The obvious alternative is to merge the two loops into one over the common base, `TGraphicsComponentItem`. That removes the repeated expression but keeps the repeated list of items, which is the more fragile half of the duplication. Setting the value inside `Part` or `Package` is not an option either, because those helpers belong to the shared test support, and other tests probably rely on items that start without a value.

The results stay the same. `unitA` has number 4 and gets "4k" from the first loop today; wrapped in `WithOwnValue` it gets "4k" from the same expression. `loose` has number 0 and gets "0k" both ways. What does change is the timing: the six items made by initialisers now get their values before the constructor body runs, so before components 4 and 5 are in the model. That is safe as long as `SetValue` on an item does not consult the component model, which is probably so but still has to be checked. The base `SheetDesign` is complete by then, and `Part` attaches its value text before it returns, so the text can receive the value at once. `unitB` still has to be made in the constructor body, because it belongs on the second page, so its creation there is wrapped in the same way and its null initialiser stays.

The explanation of the "4k" and "0k" values belongs with the rule, so it moves to the new function. No new test is needed, since this only concerns how the fixture is built. The existing checks that expect "5k" on the part and package of 5, and "4k" on the package of 4 where it does not follow, already pin those starting values, and they should pass without being touched.

@@ -28,27 +28,27 @@
         // The member initialisers have already placed unitA, other, loose and the packages on the
         // first page, so unitB, the second unit of 4, is the only part on the new page.
         sheet.GoToPage(sheet.AddPage());
-        unitB = sheet.Part({0, 0}, 4, {});
-        for (TGraphicsPartItem* part : {unitA, unitB, other, loose}) {
-            // Each value is the number followed by k, for example 4 gives "4k" and loose, of
-            // number 0, gives "0k".
-            part->SetValue(QString::number(part->ComponentNumber()) + 'k');
-        }
-        for (TGraphicsPackageItem* package : {packageOf4, packageOf5, loosePackage}) {
-            package->SetValue(QString::number(package->ComponentNumber()) + 'k');
-        }
+        unitB = WithOwnValue(sheet.Part({0, 0}, 4, {}));
     }
 
     QString Value(unsigned short number) { return sheet.CmpModel()->CmpModelItem(number)->value; }
     int Count(unsigned short number) { return sheet.CmpModel()->CmpModelItem(number)->count; }
 
-    TGraphicsPartItem* unitA = sheet.Part({0, 0}, 4, {});
-    TGraphicsPartItem* other = sheet.Part({100, 0}, 5, {});
-    TGraphicsPartItem* loose = sheet.Part({200, 0}, 0, {});
+    /** Gives a new part or package its number followed by k as its value: "4k" for 4, "0k" for what is of none. */
+    template <class Item>
+    static Item* WithOwnValue(Item* item)
+    {
+        item->SetValue(QString::number(item->ComponentNumber()) + 'k');
+        return item;
+    }
+
+    TGraphicsPartItem* unitA = WithOwnValue(sheet.Part({0, 0}, 4, {}));
+    TGraphicsPartItem* other = WithOwnValue(sheet.Part({100, 0}, 5, {}));
+    TGraphicsPartItem* loose = WithOwnValue(sheet.Part({200, 0}, 0, {}));
     TGraphicsPartItem* unitB = nullptr;
-    TGraphicsPackageItem* packageOf4 = Package(4);
-    TGraphicsPackageItem* packageOf5 = Package(5);
-    TGraphicsPackageItem* loosePackage = Package(0);
+    TGraphicsPackageItem* packageOf4 = WithOwnValue(Package(4));
+    TGraphicsPackageItem* packageOf5 = WithOwnValue(Package(5));
+    TGraphicsPackageItem* loosePackage = WithOwnValue(Package(0));
 };
 
 } // namespace
